The touch message box is meant to close by itself when it is given a timeout, but the tests here build each box with a timeout of 0, so that behaviour is never exercised. Please cover it. A box with a one-second timeout should be shown to close unaided, and not noticeably early. A box with timeout 0 should be shown to stay open past that time. Each way of answering should also be checked while a timeout is still running, with the same accepted result. An operator must not lose a notice too soon or be left with one that never goes away.

The parameterised test closesTheBox builds its box with a literal 0 as the last constructor argument, and that argument is timeoutSeconds. The comment at the top speaks of a box that closes on any answer and says nothing of a timeout. The header of TouchMessageBox does promise one: the box closes by itself after the timeout when one is given. If the timeout were ignored, or counted in milliseconds instead of seconds, closesTheBox would still pass, because it always asks for no timeout.

Two things need pinning down. The first is the timeout itself: it fires, it does not fire much too soon, and 0 means that there is none. The second is how a timeout interacts with answers: a box that is still counting must close on Enter, Esc, a tap and the rest exactly as a box without a timeout does. Both are behaviour of the box alone, so I test TouchMessageBox directly and do not go through Mensagem. A direct call of Mensagem would block in a modal loop, and a timeout that failed to fire would then hang the run instead of failing a check.

For the answers, I make the parameter a tuple of the answer's name and the timeout, and I generate the pairs with testing::Combine. The alternative is a second copy of the test body with another timeout, but then two chains of if statements would have to be kept in step whenever an answer is added. With Combine, a new name in the list is tried with both timeouts automatically. The answer is still a std::string, so the comparisons in the body keep working as they are. The generated cases double from six to twelve, and their numeric suffixes shift accordingly.

The running timeout is 60 seconds. It must be long enough that it cannot expire while a slow machine is still waiting for the window to be exposed, otherwise the box could close for the wrong reason. Today "Esc" runs once, against a box made with 0, and expects QDialog::Accepted. Afterwards it runs against 0 and against 60, and both runs expect the box to be hidden and its result to be QDialog::Accepted. A few events take nowhere near a minute, so the 60-second case adds practically no time.

For the timeout I use the shortest whole number of seconds, 1. The test waits with QTest::qWaitFor until the box is no longer visible, with a limit of 10000 ms. That limit is deliberately generous, since its purpose is to turn a box that never closes into a failure. I do not wait for exposure in this test: on a loaded machine that wait could outlast the single second, and the box would be gone before the wait succeeded. A plain isVisible() straight after show() is enough to prove that the box was open.

The lower bound needs more care, because a coarse Qt timer may fire slightly ahead of time. I therefore require 900 ms, not 1000. The QElapsedTimer starts before the box is constructed, so the bound is valid whether the box begins to count in its constructor or when it is shown. With a timeout of 1, a box that closed after 1 ms would meet the visibility check but fail the 900 ms check.

The opposite mistake is to treat 0 as a timeout that expires at once. The last test shows a box with 0, waits 1200 ms, which is longer than the one-second timeout of the test before it, and expects the box to be visible still. Together the two new tests add a little over two seconds of real waiting. I accept that, because timeoutSeconds is an int number of seconds and nothing shorter can be requested.

I leave the dialog's result after a timeout unchecked. The header says that the box closes but not which result it then gives, so an expectation there would fix a detail that nobody has promised. The opening comment should now mention the timeout too, and the new code needs QElapsedTimer and the standard tuple header.

@@ -1,11 +1,14 @@
-// Mensagem: the seam that records notices, and the touch message box that closes on any answer.
+// Mensagem: the seam that records notices, and the touch message box that closes on any answer
+// and, when it is given a timeout, by itself.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "host/Mensagem.h"
@@ -60,14 +63,16 @@
     EXPECT_EQ(calls, 11);
 }
 
-// The box is shown without its own event loop; every way of answering closes it.
-class TouchMessageBoxAnswer : public testing::TestWithParam<const char*> {};
+// The box is shown without its own event loop; every way of answering closes it, whether or not
+// a timeout is running. The parameters are the answer and the timeout in seconds.
+class TouchMessageBoxAnswer : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(TouchMessageBoxAnswer, closesTheBox) {
-    TouchMessageBox box("Preço do produto deve ser cadastrado.", "", 0);
+    const std::string answer = std::get<0>(GetParam());
+    const int timeoutSeconds = std::get<1>(GetParam());
+    TouchMessageBox box("Preço do produto deve ser cadastrado.", "", timeoutSeconds);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    const std::string answer = GetParam();
     // Exactly one of these branches matches each parameter. A name added to the list below without
     // a branch here would send nothing, and the box would stay open.
     if (answer == "Enter") QTest::keyClick(&box, Qt::Key_Return);
@@ -87,8 +92,12 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+// 0 is a box without a timeout. 60 is long enough to be still running when the answer arrives, so
+// that it is the answer that closes the box.
 INSTANTIATE_TEST_SUITE_P(Answers, TouchMessageBoxAnswer,
-                         testing::Values("Enter", "keypad Enter", "Esc", "OK", "click on the text", "touch"));
+                         testing::Combine(testing::Values("Enter", "keypad Enter", "Esc", "OK", "click on the text",
+                                                          "touch"),
+                                          testing::Values(0, 60)));
 
 // The markup characters must come back from text() unchanged, and a letter key must leave the box
 // open.
@@ -101,4 +110,26 @@
     EXPECT_EQ(box.text(), "<b>5 < 6</b>");
 }
 
+// The clock starts before the box is made, so the lower bound holds wherever the box begins to
+// count. It is 100 ms short of the timeout because a coarse timer may fire a little early.
+TEST(TouchMessageBox, closesByItselfAfterItsTimeout) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    TouchMessageBox box("Preço do produto deve ser cadastrado.", "", 1);
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    // The limit is generous: it is there to fail a box that never closes.
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }, 10000));
+    EXPECT_GE(sinceStart.elapsed(), 900);
+}
+
+// The wait is longer than the timeout of the test above.
+TEST(TouchMessageBox, staysOpenWithoutATimeout) {
+    TouchMessageBox box("Preço do produto deve ser cadastrado.", "", 0);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::qWait(1200);
+    EXPECT_TRUE(box.isVisible());
+}
+
 }  // namespace
